A panel whose direction is `Auto_ClosestEdge` slides up or down when a horizontal canvas edge is closest, but it does not take the height of the enclosing scaled canvas as panels set to `Up` or `Down` do. It keeps the stored `ReferenceResolution.y`, so on a canvas of another height it can stop short of the edge or travel too far.

An automatically chosen vertical slide should cover the same distance as the named one, and report a missing scaler the same way. Poses for a given reference size, the edge choice and the named directions must stay as they are.

The fault is in the condition of `ValidateReferenceSize`. It reads the canvas height only when `m_Direction` is `Direction::Up` or `Direction::Down`. An element set to `Direction::Auto_ClosestEdge` gets its animation function from `ClosestEdgeAction`, and that function can be `upWithPosition` or `downWithPosition`. Both multiply the eased progress by `ReferenceResolution.y`, yet for such an element the condition is false and the stored height is used unchanged.

The function then sets `isReferenceResolutionValidated` in every case, so a later show of the same element does not repair the omission. The header describes the step as "vertical slides take the height of the enclosing scaled canvas", without an exception for a slide that was chosen automatically. I therefore treat this as a gap in the condition and not as a deliberate difference.

A concrete case shows the effect. Take a canvas centre at (960, 540) and an element at (1000, 900). The horizontal offset is 40 and the vertical offset is 360, so the element slides up. Let `VisiblePosition.y` be 20, the stored `ReferenceResolution.y` 1080, and the `sizeDelta().y` of the scaled canvas 1440. With `Direction::Up`, the hidden pose after validation is at 20 + 1440 = 1460. With `Auto_ClosestEdge`, it is at 20 + 1080 = 1100 today, which is 360 units nearer. After the change both give 1460.

The default makes a second case. `ReferenceResolution` starts as a zero vector in the header, so an automatic element whose height was never filled in has its hidden and shown poses both at 20 and does not slide at all. The same element set to `Up` works, because its height comes from the canvas. After the change the automatic one works for the same reason.

The smallest repair would be a third comparison in that condition, against the two vertical animation functions. I prefer to go further, because knowledge about slides is spread over several places. The switch in `ChooseAction` maps a direction to a function, `ClosestEdgeAction` names the four functions again, the condition in `ValidateReferenceSize` lists the vertical directions, and each slide function carries its own axis and sign. The gap exists because one of these lists was incomplete, and another comparison would add one more list to keep in step.

So I give each slide one description: the direction that names it, its animation function, whether it is vertical, and the side of the shown pose on which the hidden pose lies. The four descriptions are constants in the unnamed namespace, since the header has to stay as it is. They can hold pointers to the slide functions because those functions are public, and the test file already compares `currentAction()` with them.

The slide can be looked up in two ways. `ChooseAction` starts from a direction, and `ValidateReferenceSize` needs to start from the chosen function when the direction is automatic. For a named direction I keep deciding from `m_Direction` itself. `m_Direction` is a public stored field, and code that writes it directly does not reset the cached function. If I always asked the cached function, an element switched to `Up` in that way would no longer read its height, although it does today.

For the automatic direction, `currentAction()` is the right source. It returns the cached function that the move will use, so the height belongs to the edge to which the element really slides. Measuring the offsets again would be wrong, because a hidden panel may already stand at its displaced pose, and a second measurement could give a different edge from the cached one.

Calling `currentAction()` during validation has one consequence. If the function is not cached yet, the edge is chosen at that moment, and the look-up raises when the element has no canvas above it. Today `ShowAsync` calls `ValidateReferenceSize` before it sets `m_isVisible`, so such a failure would leave the flag false, whereas now the flag is already true when the move first asks for its function. I move the call to just after `_targetPercentage` is set. The flag, the visibility state, the interactable state and the target are then set before any such failure, as they are now.

That position still comes before `TakeOverRun` and `Execute`, so the height is known before the first pose of the show is applied. The lines that the call moves past set the flag, the visibility, the interactability and the progress, and none of them uses the reference height. For the named directions, then, the new position should make no difference to the result.

The search for the canvas rectangle keeps its order: first an `OptimizedCanvasScaler` among the parents, and only if there is none, an `eng::CanvasScaler`. I put it into a helper so that `ValidateReferenceSize` reads as a short sequence of decisions. If neither scaler exists, the stored height stays and the existing "Dont have parent : " message is logged. An automatic vertical slide now logs it too, which is a visible difference, but it is the same report that `Up` and `Down` give for the same setup. An automatic slide to the left or right reads no height and logs nothing.

The poses must come out exactly as before. The shared pose function evaluates `Curve(side, 0.f, perc)` with a side of 1 for up and right and -1 for down and left, which are the start values that the four functions pass today. It multiplies the result by the same component of `ReferenceResolution` and leaves the other coordinate at its shown value. The four member functions stay, since they serve as the animation functions and callers compare against them.

The closest-edge rule also stays as it is. The vertical edge wins only when `dy > dx`, so equal offsets give a horizontal slide, and an element exactly at the centre goes right. I keep comparing the coordinates themselves with `>=`, not the sign of a difference. In `ChooseAction` I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a new direction. A value outside the enumeration still falls through to `scale`.

A test should place an `Auto_ClosestEdge` panel above the centre of a scaled canvas whose height differs from the stored one, show it, and expect `ReferenceResolution.y` to equal the canvas height. A twin below the centre covers the downward slide, and one beside the centre should keep its stored height. It is also worth comparing the automatic panel with one set to `Up` at the same progress, because equal distance is the actual requirement. Finally, a vertical automatic panel under a canvas without a scaler should keep its stored height and log the error once over two shows.

@@ -2,11 +2,15 @@
  * Plays the show and hide moves of a panel as cancellable tasks over one progress value. ShowAsync
  * and HideAsync set the visibility flag and the target, take over the stored cancellation source
  * through TakeOverRun, and await Execute, which steps the progress and applies the pose each
- * frame. The pose comes from a member function chosen once from the direction and cached. Since
- * the progress outlives a run, a new run continues from where the last one stopped.
+ * frame. The pose comes from a member function chosen once from the direction and cached. Each of
+ * the four slides has one description of its axis and side. It gives the pose and also decides
+ * whether the panel needs the height of its canvas, so a slide to the closest edge is measured
+ * like one to a named edge. Since the progress outlives a run, a new run continues from where the
+ * last one stopped.
  */
 #include "uitools/HerpElement.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -27,8 +31,66 @@
   return MathfHelper::Herp(start, end, perc, HerpElement::kAmplitude);
 }
 
+// One slide: the direction that names it, the animation function that performs it, its axis, and
+// the side of the shown pose on which the hidden pose lies.
+struct Slide {
+  HerpElement::Direction direction;
+  HerpElement::AnimationFunction action;
+  bool vertical;  // moves y over the reference height; otherwise x over the reference width
+  float side;     // 1: hidden above or to the right; -1: hidden below or to the left
+};
+
+constexpr Slide kSlideUp{HerpElement::Direction::Up, &HerpElement::upWithPosition, true, 1.f};
+constexpr Slide kSlideDown{HerpElement::Direction::Down, &HerpElement::downWithPosition, true, -1.f};
+constexpr Slide kSlideLeft{HerpElement::Direction::Left, &HerpElement::leftWithPosition, false, -1.f};
+constexpr Slide kSlideRight{HerpElement::Direction::Right, &HerpElement::rightWithPosition, false, 1.f};
+
+constexpr std::array<const Slide*, 4> kSlides{&kSlideUp, &kSlideDown, &kSlideLeft, &kSlideRight};
+
+// Null for the closest edge, which names no slide by itself, and for the kinds that do not slide.
+const Slide* SlideOfDirection(HerpElement::Direction direction) {
+  for (const Slide* slide : kSlides) {
+    if (slide->direction == direction) return slide;
+  }
+  return nullptr;
+}
+
+// Null for the animation functions that do not slide.
+const Slide* SlideOfAction(HerpElement::AnimationFunction action) {
+  for (const Slide* slide : kSlides) {
+    if (slide->action == action) return slide;
+  }
+  return nullptr;
+}
+
+// Compares the offsets from the canvas centre. With the canvas at (960, 540) and the element at
+// (1000, 900), dx is 40 and dy 360, so it slides up. Equal offsets choose a horizontal slide, and
+// an element exactly at the centre goes right.
+const Slide& ClosestSlide(eng::Vector3 centre, eng::Vector3 element) {
+  const float dx = std::fabs(element.x - centre.x);
+  const float dy = std::fabs(element.y - centre.y);
+  if (dy > dx) return element.y >= centre.y ? kSlideUp : kSlideDown;
+  return element.x >= centre.x ? kSlideRight : kSlideLeft;
+}
+
+// The anchored position of a slide at a progress. Sliding up with a shown y of 20 and a reference
+// height of 1080, the hidden pose is at 20 + 1080 = 1100 and the shown one at 20.
+eng::Vector2 SlidePose(const Slide& slide, eng::Vector2 shown, eng::Vector2 reference, float perc) {
+  const float offset = Curve(slide.side, 0.f, perc);
+  if (slide.vertical) return {shown.x, shown.y + offset * reference.y};
+  return {shown.x + offset * reference.x, shown.y};
+}
+
 eng::RectTransform* RectTransformOf(const eng::Component& c) {
   return dynamic_cast<eng::RectTransform*>(c.transform());
+}
+
+// The rectangle of the enclosing scaled canvas, or null without one. The engine's scaler counts
+// only when no OptimizedCanvasScaler lies above the element.
+eng::RectTransform* ScaledCanvasRect(const eng::Component& c) {
+  if (const auto scaler = c.GetComponentInParent<OptimizedCanvasScaler>()) return scaler->rectTransform();
+  if (const auto scaler = c.GetComponentInParent<eng::CanvasScaler>()) return scaler->rectTransform();
+  return nullptr;
 }
 
 bool SameSource(const eng::CancellationTokenSource& a, const eng::CancellationTokenSource& b) {
@@ -63,13 +125,10 @@
 HerpElement::AnimationFunction HerpElement::ChooseAction() {
   switch (m_Direction) {
     case Direction::Up:
-      return &HerpElement::upWithPosition;
     case Direction::Down:
-      return &HerpElement::downWithPosition;
     case Direction::Left:
-      return &HerpElement::leftWithPosition;
     case Direction::Right:
-      return &HerpElement::rightWithPosition;
+      return SlideOfDirection(m_Direction)->action;  // kSlides holds all four
     case Direction::Auto_ClosestEdge:
       return ClosestEdgeAction();
     case Direction::Fall:
@@ -82,19 +141,12 @@
   return &HerpElement::scale;  // also any value outside the kinds
 }
 
-// Compares the offsets from the canvas centre. With the canvas at (960, 540) and the element at
-// (1000, 900), dx is 40 and dy 360, so it slides up. Equal offsets choose a horizontal slide, and
-// an element exactly at the centre goes right. The result is cached by currentAction(), so later
-// movement does not change the edge.
+// Measures from where the element stands now. The result is cached by currentAction(), so later
+// movement does not change the edge, and ValidateReferenceSize sees the edge that the move uses.
 HerpElement::AnimationFunction HerpElement::ClosestEdgeAction() const {
   // The element must lie under a canvas: without one the look-up raises.
   const eng::Ref<eng::Canvas> canvas = GetComponentInParent<eng::Canvas>();
-  const eng::Vector3 c = canvas->transform()->position();
-  const eng::Vector3 e = transform()->position();
-  const float dx = std::fabs(e.x - c.x);
-  const float dy = std::fabs(e.y - c.y);
-  if (dy > dx) return e.y >= c.y ? &HerpElement::upWithPosition : &HerpElement::downWithPosition;
-  return e.x >= c.x ? &HerpElement::rightWithPosition : &HerpElement::leftWithPosition;
+  return ClosestSlide(canvas->transform()->position(), transform()->position()).action;
 }
 
 void HerpElement::show(bool startFromZero) {
@@ -150,13 +202,14 @@
     co_return;
   }
   if (m_isVisible) co_return;
-  // Must come before the move, since vertical slides multiply by the height read here.
-  ValidateReferenceSize();
   m_isVisible = true;
   UpdateVisibleState(true);
   interactivityCheckCanvasGroup().SetInteractable(true);
   if (startFromZero) _percentage = 0.f;
   _targetPercentage = 1.f;
+  // Must come before the move, since vertical slides multiply by the height read here. It follows
+  // the state above because it may have to choose the closest edge, which raises without a canvas.
+  ValidateReferenceSize();
   const eng::CancellationTokenSource run = TakeOverRun(source);
   co_await Execute(run);
   // Execute also returns normally when it sees a cancellation, so the callback follows a move that
@@ -228,21 +281,21 @@
 }
 
 void HerpElement::ValidateReferenceSize() {
-  if (!isReferenceResolutionValidated && (m_Direction == Direction::Up || m_Direction == Direction::Down)) {
-    eng::RectTransform* rect = nullptr;
-    if (const auto scaler = GetComponentInParent<OptimizedCanvasScaler>()) {
-      rect = scaler->rectTransform();
-    } else if (const auto engineScaler = GetComponentInParent<eng::CanvasScaler>()) {
-      rect = engineScaler->rectTransform();
-    }
-    if (rect) {
-      ReferenceResolution.y = rect->sizeDelta().y;
-    } else {
-      VexaLogger::LogError("Dont have parent : ", sceneObject());
-    }
-  }
-  // Set whatever the direction or the outcome, so the parents are searched at most once.
+  if (isReferenceResolutionValidated) return;
+  // Only the chosen function tells which edge is the closest; a named edge follows from the
+  // direction itself.
+  const Slide* slide = m_Direction == Direction::Auto_ClosestEdge ? SlideOfAction(currentAction())
+                                                                  : SlideOfDirection(m_Direction);
+  // Set whatever the direction or the outcome, so the parents are searched for a scaler at most
+  // once.
   isReferenceResolutionValidated = true;
+  if (!slide || !slide->vertical) return;  // uses no height
+  const eng::RectTransform* rect = ScaledCanvasRect(*this);
+  if (!rect) {
+    VexaLogger::LogError("Dont have parent : ", sceneObject());
+    return;
+  }
+  ReferenceResolution.y = rect->sizeDelta().y;
 }
 
 void HerpElement::scale(float perc) { OwnTransform().SetLocalScale(VisibleScale * Curve(0.f, 1.f, perc)); }
@@ -255,24 +308,22 @@
   OwnTransform().SetLocalScale({h, h, h});
 }
 
-// With VisiblePosition.y at 20 and a reference height of 1080, the hidden pose is at 20 + 1080 =
-// 1100 and the shown one at 20. The other slides differ only in sign and axis.
+// The slides differ only in their descriptions. They stay separate functions because the chosen
+// one is cached, and recognised again, by its address.
 void HerpElement::upWithPosition(float perc) {
-  SetAnchoredPosition({VisiblePosition.x, VisiblePosition.y + Curve(1.f, 0.f, perc) * ReferenceResolution.y});
+  SetAnchoredPosition(SlidePose(kSlideUp, VisiblePosition, ReferenceResolution, perc));
 }
 
 void HerpElement::downWithPosition(float perc) {
-  SetAnchoredPosition(
-      {VisiblePosition.x, VisiblePosition.y + Curve(-1.f, 0.f, perc) * ReferenceResolution.y});
+  SetAnchoredPosition(SlidePose(kSlideDown, VisiblePosition, ReferenceResolution, perc));
 }
 
 void HerpElement::leftWithPosition(float perc) {
-  SetAnchoredPosition(
-      {VisiblePosition.x + Curve(-1.f, 0.f, perc) * ReferenceResolution.x, VisiblePosition.y});
+  SetAnchoredPosition(SlidePose(kSlideLeft, VisiblePosition, ReferenceResolution, perc));
 }
 
 void HerpElement::rightWithPosition(float perc) {
-  SetAnchoredPosition({VisiblePosition.x + Curve(1.f, 0.f, perc) * ReferenceResolution.x, VisiblePosition.y});
+  SetAnchoredPosition(SlidePose(kSlideRight, VisiblePosition, ReferenceResolution, perc));
 }
 
 void HerpElement::OnEditorReset() {
